Make ActionManager hold up when an action's own code calls back into it or throws. Today, a tick started from inside a step can shorten the entry vector while the outer tick is still walking it. An action run from another action's stop() can leave tick() using a dangling entry. A step or start that throws leaks a reference, and a throwing step also leaves the manager believing a walk is in progress. Walks must stay valid in these cases, and exceptions must still reach the caller. The counts should already exclude a removed action when its cancel() runs.

The manager keeps its actions in entries_, marks removed ones dead, and erases them in compact(). Erasing is only safe when no loop is walking the vector, and ticking_ is the counter that says so. The scheme is sound, but each function applies it by hand: it increments, loops, decrements, and then decides for itself whether to compact. These copies do not agree, and none of them survives an exception.

The clearest disagreement is in tick(). removeAllFromTarget() checks both ticking_ and needCompact_ before compacting, and clear() checks ticking_. tick() decrements the counter and then compacts whenever needCompact_ is set, even if another walk is still open. Stage::frame() is public, so a callback that runs a nested frame, for example to wait for something, probably ends up in a second tick() inside the first.

Take two entries, X at index 0 and C at index 1, where neither is finished and the step of C calls tick() once for the following frame. The inner tick() finishes X and marks it dead, and ticking_ is 2 at that point, so kill() leaves the vector alone. The inner tick() then lowers ticking_ to 1, sees needCompact_ and compacts, which leaves one entry. When control returns to the outer loop, it reads entries_[1], which is past the end.

The second weakness is the reference called e in tick(). It is taken after step() because the vector may have grown, but it is then held across a->stop(). If stop() runs another action, push_back may reallocate entries_, and kill(e) then reads freed memory. Action::stop() itself only clears target_, but it is virtual, so the manager should not depend on every override being that quiet.

The third weakness is exceptions. If step() throws, the decrement and a->release() are both skipped. An action whose only reference is the manager's has a count of 2 after the throw, and the extra one is never given back. ticking_ stays at 1, so a later removal outside any tick no longer compacts at once, and clear() does not compact at all. add() has a smaller version of the same problem: it retains before startWithTarget(), so a start that throws leaks that reference.

I want the counter to be tied to a scope, so a small file-local WalkScope increments the int it is given and decrements it in its destructor. It takes the counter by reference because ticking_ is private and the header stays as it is. Every walk then restores the depth on return and on unwinding alike.

I also want one place to decide about compaction. compact() returns early when ticking_ is non-zero or when needCompact_ is false, and every caller simply calls it once its scope has closed. This depends on WalkScope: with a counter stuck at 1 after a throw, an early return in compact() would block compaction for good. The needCompact_ half loses nothing, because kill() sets that flag whenever it marks an entry.

The obvious alternative is to compact from the WalkScope destructor, which would avoid the extra braces. I decide against it because compact() allocates a vector and runs action destructors, and I do not want that to happen during unwinding, where a second exception terminates the program. After a throw, the entries that are already dead therefore stay in entries_ with needCompact_ set. The next removal outside a walk, the next clear() or the next completed tick() drops them.

In the nested example, the inner tick() now closes its scope with ticking_ at 1, and compact() returns without touching anything. X stays at index 0 as a dead entry, the outer loop finds C at index 1 as it expects, and X is erased when the outer tick() brings the counter to 0. In the throwing example, the counter returns to 0 and the action's reference count returns to 1.

For the extra reference in tick() I use RefPtr, which Ref.h already provides through Action.h. It retains on construction and releases at the end of the iteration, so the action still outlives its own step, isDone(), stop() and kill(). The entry is looked up by index after every call into the action. The index stays valid because entries are only appended while the counter is above zero. In add(), a RefPtr covers the start, and the reference that belongs to the entry is taken once the entry is stored.

kill() needs some care over order. At present it calls cancel() between marking the entry and lowering the counts, so a throwing cancel() would leave live_ and perTarget_ too high for good. I finish the bookkeeping first and call cancel() after it, with no use of e afterwards. The visible effect is that a cancel() which asks for the counts sees them without the action being removed.

The cancel() call also gets a WalkScope of its own. Without one, a cancel() that removes some other action outside a walk would reach compact(), which would erase this entry as well and could release the action while its cancel() is still running. With the scope, both entries wait until cancel() returns. The loops in removeAllFromTarget() and clear() move to indexes for the same reason as tick(): a range-for keeps iterators that a growing vector would invalidate.

Some behaviour stays deliberately as it is. Exceptions are not swallowed, so a throwing step ends that tick() and the later entries miss the frame. The action that threw stays live and is stepped again next time, because the manager cannot know whether the failure is permanent. Node::stopAllActions() and Node::getNumberOfRunningActions() need no change, since the signatures and the meaning of the counts are the same. Order of stepping, the paused check and the createdFrame check are also untouched.

A test should pin down four things. A step that calls tick() once while an earlier entry finishes must leave the outer walk on the right action, with the finished one released afterwards. A stop() that runs many new actions must not disturb the entry being finished. After a step throws, the action's refCount() must match its value before the tick, and removing the action must release the manager's reference at once. Finally, a start that throws must leave count() and refCount() as they were.

@@ -2,8 +2,9 @@
  * Holds a reference to each running action from add() until compact() drops it. Removal marks an
  * entry dead and cancels its action; the vector is shortened at once when nothing is walking it,
  * otherwise when the outermost walk ends. The counter ticking_ tells the two cases apart, which
- * lets an action's step call clear() or removeAllFromTarget(). The counts in perTarget_ and live_
- * drop as soon as an entry is marked.
+ * lets an action's step call clear(), removeAllFromTarget() or tick() itself. When an action
+ * throws out of a walk, WalkScope puts the counter back, and entries already dead wait for the
+ * next compact(). The counts in perTarget_ and live_ drop as soon as an entry is marked.
  */
 #include "ActionManager.h"
 #include "Action.h"
@@ -13,10 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// Counts one walk over the entries for as long as it lives, also when an action throws.
+struct WalkScope {
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    int& depth_;
+};
+
+} // namespace
+
 void ActionManager::add(Action* action, Node* target, bool paused) {
-    action->retain();
+    // Covers a start that throws; the entry's own reference is taken once the entry is stored.
+    RefPtr<Action> hold(action);
     action->startWithTarget(target);
     entries_.push_back({action, target, Stage::instance().frameIndex(), false});
+    action->retain();
     ++perTarget_[target];
     ++live_;
     // The pause belongs to the node, not to this action: it also holds back the actions already
@@ -29,12 +43,17 @@
 void ActionManager::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    e.action->cancel();
+    needCompact_ = true;
     auto it = perTarget_.find(e.target);
     if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
     --live_;
-    needCompact_ = true;
-    if (!ticking_) compact();
+    {
+        // Counts as a walk, so that a removal made by cancel() cannot release this action under
+        // it. e is not used after the call, which may have grown entries_.
+        WalkScope walk(ticking_);
+        e.action->cancel();
+    }
+    compact();
 }
 
 void ActionManager::remove(Action* action) {
@@ -49,12 +68,13 @@
 void ActionManager::removeAllFromTarget(const Node* target) {
     paused_.erase(target);
     if (!perTarget_.count(target)) return;
-    // kill() may compact when not ticking, so collect first.
-    ++ticking_;
-    for (auto& e : entries_)
-        if (e.target == target && !e.dead) kill(e);
-    --ticking_;
-    if (!ticking_ && needCompact_) compact();
+    {
+        // Keeps kill() from compacting under this loop.
+        WalkScope walk(ticking_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].target == target) kill(entries_[i]);
+    }
+    compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
@@ -80,28 +100,27 @@
 void ActionManager::resumeTarget(const Node* target) { paused_.erase(target); }
 
 void ActionManager::tick(float dt, uint64_t frame) {
-    ++ticking_;
-    // Index loop: actions run from callbacks are appended and wait for the next frame.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead || entries_[i].createdFrame >= frame) continue;
-        if (!paused_.empty() && paused_.count(entries_[i].target)) continue;
-        Action* a = entries_[i].action;
-        a->retain();  // the step may remove its own node and so this action
-        a->step(dt);
-        Entry& e = entries_[i];  // re-read: the vector may have grown
-        // An action killed by its own step gets no stop(); one that ended by itself is stopped
-        // while the extra reference still keeps it alive.
-        if (!e.dead && a->isDone()) {
+    {
+        WalkScope walk(ticking_);
+        // Index loop: actions run from callbacks are appended and wait for the next frame. The
+        // entry is looked up again after each call into the action, which may grow the vector.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead || entries_[i].createdFrame >= frame) continue;
+            if (!paused_.empty() && paused_.count(entries_[i].target)) continue;
+            RefPtr<Action> a(entries_[i].action);  // the step may remove its own node
+            a->step(dt);
+            // An action killed by its own step gets no stop(); one that ended by itself does.
+            if (entries_[i].dead || !a->isDone()) continue;
             a->stop();
-            kill(e);
+            kill(entries_[i]);
         }
-        a->release();
     }
-    --ticking_;
-    if (needCompact_) compact();
+    compact();
 }
 
 void ActionManager::compact() {
+    // Decided here for every caller: a nested walk must not shorten the vector under an outer one.
+    if (ticking_ || !needCompact_) return;
     std::vector<Action*> doomed;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) {
@@ -119,11 +138,12 @@
 void ActionManager::clear() {
     // Keeps kill() from compacting under this loop. When called from inside a tick, the dead
     // entries stay until that tick ends.
-    ++ticking_;
-    for (auto& e : entries_) kill(e);
-    --ticking_;
+    {
+        WalkScope walk(ticking_);
+        for (size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
+    }
     paused_.clear();
-    if (!ticking_) compact();
+    compact();
 }
 
 } // namespace eng
